Answering a request in the folder reader spends at least one system call on every frame it sends, however small the frame is. A walk over thousands of folders gives at least one entries frame per folder, so the answer costs thousands of sends. Large requests are likewise read in 4 KB pieces. Make the reader's socket traffic take far fewer system calls when there are many small frames or a big request. The bytes, the order of the frames and the descriptor arriving with the start of Done must stay as they are, and no part or progress count may be held back.

The cost sits in the `part` lambda of `serve`. Each frame that `ReaderProtocol` builds goes straight to `sendAll`, which makes at least one `SocketMessage::send` call for any non-empty string. That is fine for a names frame, which is closed only once it holds 256 KB. It is wasteful for frames of a few hundred bytes, because the system call and the wake-up of the receiver then probably cost more than moving the bytes.

The entries loop is the worst case. Its condition `first == 0 || first < folder.entries.size()` forces at least one frame per folder, even for an empty folder, and `FolderEntriesWalk` allows up to 20,000 folders in a walk. A picture collection split into many small sub-folders therefore becomes thousands of tiny sends. The metafiles, missing parts and presence frames, and the final Done, each add another call.

The receiving side has a smaller version of the same problem. `receiveFrame` reads into a 4096-byte `chunk`, so a request that checks many paths arrives in many short reads. The bytes are probably all waiting in the socket already, since the window sends the request whole.

I gather small frames in a buffer and send the buffer when the next frame would take it past 64 KB, or when the part ends. A small class, `FrameSender`, holds the socket, the buffer and the flag that says whether the window still listens. That flag replaces the local `open`, so the lambdas no longer have to pass the result of each send around. The same 64 KB constant, `kSocketBytes`, sizes the read chunk.

An alternative is to put several folders into one entries frame. That would change the format that `readEntries` takes apart, and it would help only that one frame type. Gathering whole frames leaves every byte of the stream as it is, and the receiver has to cope with frames that begin anywhere in a read anyway, because this is a stream socket. Another alternative is to build the whole part as one string, but that would copy long name lists and hold them twice in memory, so I bound the buffer instead.

Frames of 64 KB or more skip the buffer. `add` first flushes when the gathered bytes plus the new frame exceed `kSocketBytes`, and then sends a big frame directly. If anything is gathered when a big frame comes, the sum is necessarily above the limit, so the older bytes always leave first and the order holds. A frame of exactly 65,536 bytes with an empty buffer does not trigger the flush, but there is nothing to flush, and it still goes out directly. Full names frames thus travel as they do today, without an extra copy, and the window can go on decoding a long list piece by piece.

The descriptor needs care. Today it rides with the first byte of Done, because `sendAll` passes the descriptors with the first byte of the string it is given. If I appended Done to the buffer and sent everything with the descriptor, it would arrive with the first byte of some earlier frame. The receiver may tolerate that, but I have no reason to depend on it. So `finish` flushes what is gathered and then sends Done separately when `fd` is valid. When there is no watch, `FileDescriptor::get` gives -1, and Done joins the gathered bytes in the last send.

Nothing may linger in the buffer either. Each part ends in `finish`, which always empties the buffer, so a list is fully sent before `part` returns and before whatever reading comes next. A progress frame also goes through `finish`, since its whole value is that the window sees the count while the read is still running. The limit of one progress frame per 100 ms stays.

Failure keeps its meaning. Once a send fails, `m_open` turns false and no later send is attempted, because both direct sends and `flush` test it first. The loops over names and entries still stop on it, though a failure can now be noticed up to one buffer later, after a few more frames have been built for nothing. After `read` returns, `serve` leaves if the sender is closed. That is why one `FrameSender` can live outside the request loop and reuse its buffer: a closed one never reaches a second request.

Take a walk of 3,000 folders whose entries frames are 300 bytes each, with no watch. The present lines make 3,000 sends for the folders and one for Done, 3,001 in all. With gathering, 218 frames make 65,400 bytes and the next one would exceed 65,536, so 13 full buffers carry 2,834 frames. The remaining 166 frames leave together with Done, which makes 14 sends, assuming that the kernel takes each buffer whole.

Now take a watched list with one names frame of 10,000 bytes and a metafiles frame of 200 bytes. Today that is three sends, the third carrying the descriptor. Afterwards it is two: one of 10,200 bytes, then Done with the descriptor on its first byte. On the other side, a request of 300,000 bytes needs at least 74 reads of 4096 bytes today and at least 5 with the larger chunk. The chunk stays on the stack, where 64 KB is harmless in a function that does not recurse.

A test should run `serve` on one end of a socket pair and pin down the stream rather than the number of calls, since the kernel may split a send. It should ask for entries of a folder with many small and some empty sub-folders and check that every folder comes back once, in order, followed by Done. It should also ask for a watched list, checking that the descriptor comes with Done and that a second request on the same socket is answered. A request well above 64 KB would cover the reading side.

@@ -33,6 +33,9 @@
 // A reader keeps the memory of its last answer this long, for the next request (the user going
 // from folder to folder) to find its pages ready instead of faulting in fresh ones.
 constexpr int kKeepMemoryMs = 10'000;
+// Frames smaller than this are gathered up to it and sent together, so that thousands of small
+// ones cost a few system calls; a request is read in pieces of this size.
+constexpr std::size_t kSocketBytes = 64u << 10;
 
 FileDescriptor newWatch()
 {
@@ -100,6 +103,49 @@
     return true;
 }
 
+// Sends frames in the order they are given, small ones gathered into one send and big ones
+// directly, without a copy. Once a send has failed, nothing more is sent.
+class FrameSender
+{
+public:
+    explicit FrameSender(int socket) : m_socket(socket) {}
+
+    // Whether every send so far went through.
+    bool open() const { return m_open; }
+
+    void add(const std::string &frame)
+    {
+        if (m_gathered.size() + frame.size() > kSocketBytes)
+            flush();
+        if (frame.size() >= kSocketBytes)
+            m_open = m_open && sendAll(m_socket, frame);
+        else
+            m_gathered += frame;
+    }
+
+    // Adds frame and sends all that is gathered; fd, when there is one, rides with the first
+    // byte of frame itself, never with that of a frame before it.
+    void finish(const std::string &frame, int fd = -1)
+    {
+        if (fd < 0)
+            add(frame);
+        flush();
+        if (fd >= 0)
+            m_open = m_open && sendAll(m_socket, frame, &fd, 1);
+    }
+
+private:
+    void flush()
+    {
+        m_open = m_open && sendAll(m_socket, m_gathered);
+        m_gathered.clear();
+    }
+
+    int m_socket;
+    bool m_open = true;
+    std::string m_gathered;
+};
+
 // Reads from socket until buffer holds a whole frame; false at the end or on damage.
 bool receiveFrame(int socket, std::string &buffer, ReaderProtocol::Frame &frame, std::size_t &size)
 {
@@ -112,7 +158,7 @@
         case ReaderProtocol::Split::Incomplete:
             break;
         }
-        char chunk[4096];
+        char chunk[kSocketBytes];
         const ssize_t n = ::read(socket, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -368,6 +414,7 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     std::string inbox;
+    FrameSender sender(socket);
     for (;;) {
         if (inbox.empty()) {
             pollfd waiting{socket, POLLIN, 0};
@@ -383,32 +430,31 @@
         if (!request)
             return;
 
-        bool open = true;
         long long lastProgress = nowMs();
         const auto progress = [&](std::uint64_t count) {
             // Often enough for the window to count along, rarely enough to cost nothing.
             const long long now = nowMs();
-            if (open && now - lastProgress >= 100) {
+            if (sender.open() && now - lastProgress >= 100) {
                 lastProgress = now;
-                open = sendAll(socket, ReaderProtocol::progress(request->id, count));
+                sender.finish(ReaderProtocol::progress(request->id, count));
             }
         };
         const auto part = [&](FolderListing listing, FileDescriptor watch) {
-            if (!open)
+            if (!sender.open())
                 return;
             if (listing.hasTree && !listing.unchanged)
-                open = sendAll(socket, ReaderProtocol::tree(listing.id, listing.tree));
+                sender.add(ReaderProtocol::tree(listing.id, listing.tree));
             if (listing.hasCheck)
-                open = sendAll(socket, ReaderProtocol::presence(listing.id, listing.present));
-            for (std::size_t first = 0; open && first < listing.names.size();)
-                open = sendAll(socket, ReaderProtocol::names(listing.id, listing.names, first));
-            if (open && !listing.missingParts.empty())
-                open = sendAll(socket, ReaderProtocol::missingParts(listing.id, listing.missingParts));
-            if (open && !listing.metafiles.empty())
-                open = sendAll(socket, ReaderProtocol::metafiles(listing.id, listing.metafiles));
+                sender.add(ReaderProtocol::presence(listing.id, listing.present));
+            for (std::size_t first = 0; sender.open() && first < listing.names.size();)
+                sender.add(ReaderProtocol::names(listing.id, listing.names, first));
+            if (!listing.missingParts.empty())
+                sender.add(ReaderProtocol::missingParts(listing.id, listing.missingParts));
+            if (!listing.metafiles.empty())
+                sender.add(ReaderProtocol::metafiles(listing.id, listing.metafiles));
             for (const FolderEntries &folder : listing.entries)
-                for (std::size_t first = 0; open && (first == 0 || first < folder.entries.size());)
-                    open = sendAll(socket, ReaderProtocol::entries(listing.id, folder, first));
+                for (std::size_t first = 0; sender.open() && (first == 0 || first < folder.entries.size());)
+                    sender.add(ReaderProtocol::entries(listing.id, folder, first));
             ReaderProtocol::Done done;
             done.id = listing.id;
             done.hasTree = listing.hasTree;
@@ -428,11 +474,10 @@
                                : listing.hasList  ? ReaderProtocol::ListWatch
                                : listing.hasCheck ? ReaderProtocol::CheckWatch
                                                   : ReaderProtocol::OnlyWatch;
-            if (open)
-                open = sendAll(socket, ReaderProtocol::done(done), &fd, watch.valid() ? 1 : 0);
+            sender.finish(ReaderProtocol::done(done), fd);
         };
         read(*request, part, progress);
-        if (!open)
+        if (!sender.open())
             return;
     }
 }
